When the touch list is full, a press queued behind a touch that is on its way out is refused for good with the "more than 10 touches" warning. This happens even though a place is about to open, so a new finger that lands as another lifts is lost. Such a press should wait and begin, at the position where it landed, once the place is free. Presses should get freed places in the order they were queued, and at most ten new ids may wait at once. A press with no place coming should still be refused with the same warning.

The limit test in apply() compares touches_.size() with kMaxTouches, which is 10, and nothing else. If the list is full, the press logs its warning and returns true, which means that the event is used up. That is right when ten fingers really stay on the screen. It is wrong when one of the ten entries belongs to a finger that has just lifted, because an ended touch remains in the list for one frame so that readers can see its Ended phase.

For example, take ids 0 to 9, all down and at rest, and a queue holding a release of 3 and then a press of 10, both played in frame 20. The release is applied and touch 3 becomes Ended, but its entry still counts. The press of 10 then finds ten entries, logs "Touches: more than 10 touches; touch 10 ignored" and is consumed. In frame 21 a place is free, yet the press that could use it no longer exists. The finger stays unknown until it lifts and presses again.

It goes wrong more often when the lifted finger also moved. release(id, position) queues a move followed by the release, and a release has to wait if its touch has already changed in that frame. A press behind that pair meets a full list in which touch 3 is not even Ended yet, only Moved with its release still queued. So looking for finished entries alone would fix the first example and miss this one.

The simplest alternative is to leave finished touches out of the limit and append the new one at once. I reject it because the list would then hold more than kMaxTouches entries for a frame. Any reader that sizes its storage by that constant would have to be checked. Waiting is already how this class handles an event that comes too early, so a waiting press fits the existing model and keeps the limit exact.

The decision needs to know which events ahead of the press are still waiting. In advance() these are the first `keep` entries of queue_, because the loop compacts in place. apply() receives only the event, and its signature is declared in the header, so it cannot be given that range. I therefore make the decision in advance(), just before apply() would be called, and leave the refusal itself where it is.

To answer the question exactly, I work out which ids will be down once everything ahead has played. The small DownIds class starts with the touches that are not finished. It then goes through the waiting events in order: a press adds its id, a release or cancel removes it, and a move changes nothing. If the result is not full, a place is coming and the press waits. Otherwise it goes on to apply() and is refused as today.

Simply counting waiting releases and subtracting them would be shorter, but it miscounts. Two queued releases of one id would free two places on paper, and a release of an id that is not down would free one that never existed. Working with ids makes both cases harmless, because removing an absent id does nothing. Adding an id that is already there also does nothing, and neither does adding one when the set is full.

With this, the first example plays as it should. In frame 20 touch 3 is finished, so DownIds begins with nine ids, and the press of 10 stays queued without a warning. In frame 21 the entry of 3 is gone and touch 10 begins with its queued position. If a move of 3 comes first, frame 20 shows 3 as Moved with its release waiting, frame 21 shows it as Ended, and touch 10 begins in frame 22.

Only events ahead of the press count. If the queue holds the press of 10 and then the release of 3, all ten fingers were down when the new one landed, and the press is refused as it is now. Two presses behind a single release also resolve properly: the first one waits and fills the projected set, so the second is refused in the same frame. A press cannot overtake one that is waiting for a place, because a press only waits for a place while the list is full and the waiting events keep their order in the queue.

That ordering has one consequence that a caller could notice. Suppose 3 lifts, then 10 presses, then 3 presses again, all in one frame with a full list. Today 10 is refused, and 3 probably gets its place back on the next frame. Afterwards 10 takes the place because it came first, and the second press of 3 is refused if nothing else is leaving. I think first come, first served is the right rule here.

Waiting presses also put new pressure on held_. An id is recorded there once, and later events of the same id wait because of it. The header gives held_ room for twice kMaxTouches ids, which is 20. Until now the waiting ids have probably always been ids on the list, so at most ten. A chain of quick taps by new ids, each press followed by its release, can now project a free place again and again, and so add any number of ids.

If held_ overflowed, the press of an unrecorded id would wait while its release did not. The release would find no touch and be dropped, and the press would later begin a touch that never ends. That is worse than the present fault, so I count the newcomers and let at most held_.size() - kMaxTouches of them wait, which is ten. The listed touches need at most the other ten entries. An eleventh new id is refused with the usual warning, and so nothing of it is left half played.

The cost stays small. waits_for_place() returns straight away unless the event is a press, the list is full and the id is not on it. Only then does it build the set and walk the waiting events. A press of an id that is still listed goes to apply() as before, so a second tap of a finger and a press of a finger already down are handled as they are now. Nothing is allocated, since DownIds keeps its ids in a std::array.

Tests should cover the release and press in one frame, the same with a move before the release, and a cancel instead of a release. They should check that touches() never exceeds ten entries and that no warning is logged while a press waits. The press queued before the release and the second press for a single place should both still log the refusal. A chain of more than ten taps by new ids should finish with no touch left down. Existing callers press a few ids at most, so the full list does not concern them.

@@ -2,11 +2,13 @@
  * Queues touch events as they come and, once per frame, plays them onto the list of current
  * touches. advance() first ages the list, then offers each queued event to apply(), which either
  * consumes it or asks for it to wait. Waiting events stay queued in order, so a burst of input
- * spreads over several frames and each phase can be seen for one.
+ * spreads over several frames and each phase can be seen for one. A press that finds the list full
+ * waits too when an event ahead of it gives up a place, and begins once that place is free.
  */
 #include "platform/input/touches.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/log.h"
@@ -27,6 +29,50 @@
 namespace {
 bool contains(const int* ids, size_t n, int id) { return std::find(ids, ids + n, id) != ids + n; }
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// The ids that will be down once the events ahead of a press have played. It starts from the
+// current touches and is then taken through the waiting events in order. Like the list of touches
+// it never holds more than kMaxTouches.
+class DownIds {
+ public:
+  explicit DownIds(const std::vector<Touch>& touches) {
+    // A finished touch fills its place for this frame only, so it does not count.
+    for (const Touch& t : touches)
+      if (!finished(t.phase)) add(t.id);
+  }
+
+  void play(Touches::Kind kind, int id) {
+    switch (kind) {
+      case Touches::Kind::Press:
+        add(id);
+        break;
+      case Touches::Kind::Release:
+      case Touches::Kind::Cancel:
+        remove(id);
+        break;
+      case Touches::Kind::Move:
+        break;
+    }
+  }
+
+  bool full() const { return count_ >= ids_.size(); }
+
+ private:
+  void add(int id) {
+    if (!full() && !contains(ids_.data(), count_, id)) ids_[count_++] = id;
+  }
+  // Does nothing for an id that is not down, so a doubled release frees one place, not two.
+  void remove(int id) {
+    int* end = ids_.data() + count_;
+    int* at = std::find(ids_.data(), end, id);
+    if (at == end) return;
+    // The order of the ids has no meaning here: the last one fills the gap.
+    *at = ids_[--count_];
+  }
+
+  std::array<int, Touches::kMaxTouches> ids_{};
+  size_t count_ = 0;
+};
 }  // namespace
 
 Touches::Touches() {
@@ -98,14 +144,31 @@
   held_count_ = 0;
   // Events that must wait keep their order at the front of the queue.
   size_t keep = 0;
+  // How many ids in held_ are not on the list yet: their press waits for a place.
+  size_t newcomers = 0;
+  // True for the press of a new id that finds the list full while a place is about to open. With
+  // ten touches down, a release of 3 and a press of 10 queued before frame 5 show 3 as Ended in 5
+  // and 10 as Began in 6. Only what is ahead of the press counts: queued the other way round, the
+  // press came while all ten were down, and apply() refuses it.
+  auto waits_for_place = [&](const Event& press) {
+    if (press.kind != Kind::Press || touches_.size() < kMaxTouches || find(press.id)) return false;
+    // held_ has room for every listed touch and as many newcomers. One more might not be recorded,
+    // and then its release would be played before its press.
+    if (newcomers >= held_.size() - kMaxTouches) return false;
+    DownIds down(touches_);
+    for (size_t k = 0; k < keep; ++k) down.play(queue_[k].kind, queue_[k].id);
+    return !down.full();
+  };
   for (size_t i = 0; i < queue_.size(); ++i) {
     Event e = queue_[i];
     // Once one event of an id waits, its later ones wait too, while other ids go on. Press, move
     // and release of one touch queued before frame 5 show as Began in 5, Moved in 6 and Ended in
     // 7; in 8 the touch is gone.
-    bool wait = contains(held_.data(), held_count_, e.id) || !apply(e);
-    if (!wait) continue;
-    if (!contains(held_.data(), held_count_, e.id) && held_count_ < held_.size()) held_[held_count_++] = e.id;
+    bool held = contains(held_.data(), held_count_, e.id);
+    bool newcomer = !held && waits_for_place(e);
+    if (!held && !newcomer && apply(e)) continue;
+    if (newcomer) ++newcomers;
+    if (!held && held_count_ < held_.size()) held_[held_count_++] = e.id;
     // Compacts in place: `keep` never passes `i`, so no unread event is overwritten.
     queue_[keep++] = e;
   }
@@ -113,7 +176,8 @@
 }
 
 // True means the event is used up, which includes those ignored with a warning; otherwise they
-// would come back every frame.
+// would come back every frame. Whether a press waits for a place on a full list is not decided here
+// but in advance(), which knows the events waiting ahead of it.
 bool Touches::apply(const Event& e) {
   Touch* t = find_mut(e.id);
   bool changed = contains(changed_.data(), changed_count_, e.id);
@@ -129,6 +193,8 @@
         log_warning("Touches: touch " + std::to_string(e.id) + " pressed while already down; ignored");
         return true;
       }
+      // advance() keeps back a press that can have the place of a leaving touch, so one that gets
+      // here with the list full has none to wait for, or too many new ids wait before it.
       if (touches_.size() >= kMaxTouches) {
         log_warning("Touches: more than " + std::to_string(kMaxTouches) + " touches; touch " +
                     std::to_string(e.id) + " ignored");
